A counter in the end-of-game benchmark that never gets to its final value is still reported with a reached frame and a frame error, as if it had merely finished late. Such a run should be reported as a benchmark error without those figures, so a stalled counter cannot pass for a slow one.

The loop in framesToTheEnd ends for two different reasons: the label shows kCases[counter].end, or frames has risen to kMostFrames. The function returns frames either way, so its caller cannot tell a finished count from one that was given up. BM_CounterReachesItsEnd then publishes that number as reached_frame and derives error_frames from it. Because reached is overwritten on every iteration, a count that stalls in one iteration and finishes in the last one leaves no trace at all.

I make framesToTheEnd return std::optional<int>, with std::nullopt when the label still differs from the end after the loop. Comparing the returned number with kMostFrames in the benchmark would be shorter, but it would be wrong at the limit: a label that shows the end exactly on frame kMostFrames has reached it. Checking the text again separates the two cases correctly. On an empty result the benchmark calls state.SkipWithError and breaks out of the loop, so one stalled iteration is enough to mark the run as failed.

After that break the function must not simply return, because the sink saved in quiet still has to be put back through engine::Debug::SetSink. I therefore keep a single exit and set the three counters only when reached holds a value. The label from kCases is set in both cases, so the error stays attached to a named counter. The due frame is needed only for the figures, so its calculation moves under the same condition.

Take a kMostFrames of 600 and a due frame of 72. A label that never shows the end gives reached_frame 600 and error_frames 528 under the present lines, which reads like a very slow counter; under the new ones it gives an error and no figures. A label that shows the end after 72 frames gives 72 and 0 both ways. A check should pin down the stalled case and an end that appears exactly on the last permitted frame, which must still count as reached.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/MainScene.h"
@@ -63,14 +64,16 @@
     Quillmoor::Ripened::CtrlAdsManager::Instance()->GetRewardMultiplier(0);
   }
 
-  // Starts the counter; the frames until its label shows the end.
-  int framesToTheEnd(Counter counter) {
+  // Starts the counter; the frames until its label shows the end, or nullopt when the label
+  // does not show it within kMostFrames.
+  std::optional<int> framesToTheEnd(Counter counter) {
     engine::Text* label = start(counter);
     int frames = 0;
     while (label->text() != kCases[counter].end && frames < kMostFrames) {
       engine_.step(kStep);
       ++frames;
     }
+    if (label->text() != kCases[counter].end) return std::nullopt;
     return frames;
   }
 
@@ -108,12 +111,20 @@
   const auto quiet = engine::Debug::SetSink({});
   const auto counter = static_cast<Counter>(state.range(0));
   FinishedGame scene;
-  int reached = 0;
-  for (auto _ : state) reached = scene.framesToTheEnd(counter);
-  const int due = static_cast<int>(std::lround(kCases[counter].seconds / kStep));
-  state.counters["reached_frame"] = reached;
-  state.counters["due_frame"] = due;
-  state.counters["error_frames"] = std::abs(reached - due);
+  std::optional<int> reached;
+  for (auto _ : state) {
+    reached = scene.framesToTheEnd(counter);
+    if (!reached) {
+      state.SkipWithError("the label does not show the end within kMostFrames");
+      break;
+    }
+  }
+  if (reached) {
+    const int due = static_cast<int>(std::lround(kCases[counter].seconds / kStep));
+    state.counters["reached_frame"] = *reached;
+    state.counters["due_frame"] = due;
+    state.counters["error_frames"] = std::abs(*reached - due);
+  }
   state.SetLabel(kCases[counter].name);
   engine::Debug::SetSink(quiet);
 }
